rasterize_layers draws a face's background layers strictly one after another on the calling thread. With several layers, the preview, a restyle and a full-size background each wait for the sum of all layer times, even when other cores are idle.

Let the layers of one face be rasterised at the same time on machines with cores to spare. Keep one core free for the event loop and keep the number of threads small. Picture order, absent layers and the error naming the first layer that fails must stay as they are, and a thread that cannot be started must not make rasterising fail.

rasterize_layers computes one box for the whole face and then walks layer_svgs with a single loop. For each present layer it calls render_svg, finds the ink box and appends a LayerPicture; for an absent layer it appends an empty entry. Everything happens on the calling thread, so the total time is the sum of the times of the individual layers.

That sum matters in three situations. The preparation thread rasterises preview layers while the user looks at the loading indicator, a restyle rasterises them at full size through prepare_look, and the resize code calls rasterize_layers directly for the full-size background. In all three the user is waiting for a picture, so drawing independent layers together shortens a visible delay wherever the machine has cores to spare.

The layers really are independent. Each iteration reads one text and the shared box, and writes one picture. The raster header states that its functions may run on several threads at once and that each call works on librsvg handles of its own, so concurrent render_svg calls are within its contract. find_ink_box gets only the picture just made; it is probably a plain scan of the pixels, and that is the one thing I still want to check for hidden shared state.

I put the concurrency inside rasterize_layers and not in prepare_look. The other candidate is to run the rasterising beside create_element_renderers, but that helps only the callers that go through prepare_look, and it makes it harder to say which error is reported when both sides fail. Inside rasterize_layers every caller benefits, and prepare_look keeps its sequence of pictures first and renderers second.

For the work itself I use a shared counter from which each thread claims the next present layer, instead of giving each thread a fixed range. Layers can differ a lot in cost: a detailed dial may take far longer than a simple glass highlight. With a fixed split one thread could hold all the expensive layers while the others sit idle. Claiming one layer at a time evens that out and needs only one atomic index.

The error rule is the delicate part. Today the loop stops at the first failing layer and returns "Layer {} cannot be drawn: {}" with its index. With several threads, a later layer can fail before an earlier one has finished. Claims are handed out in ascending order, and a claimed layer is always finished, so by the time any layer fails, every earlier present layer has already been claimed and will get its result. The failed flag only prevents new claims. Reading the results in index order afterwards therefore meets the lowest failing index first.

An empty result slot then has two possible meanings: the layer is absent, or it was never claimed because another one failed. The second kind can only come after a failing slot, and the collecting loop returns at that failure before reaching it. So an empty slot that is actually passed on always stands for an absent layer, and picture i still belongs before element i.

As an example, take four layers where index 1 is absent, on a machine that reports 8 cores. Today there are three render_svg calls in sequence, for layers 0, 2 and 3. With the new code the present list is 0, 2, 3, and the thread count is the smallest of 3 layers, 7 spare cores and the limit of 4, which is 3. The calling thread and two helpers each take a layer, and the returned list still has four entries with the second one empty.

Now suppose that layers 2 and 3 of that face both fail. Today the loop reaches layer 2, returns the error that begins "Layer 2 cannot be drawn", and never tries layer 3. With three threads, layer 3 may be tried and may even fail first, but its slot is read after that of layer 2, so the returned text is the same. The only difference is some wasted drawing on a path that ends in an error anyway.

The thread count needs a sensible ceiling. The event loop keeps drawing while this work runs, so I leave one core to it, and I cap the count at four so that a large machine does not parse and draw many documents at once. hardware_concurrency may return 0 when the count is unknown; that case and a single core both give one thread. Two cores also give one, because one of them is reserved, so such a machine draws the layers in sequence just as it does now.

Memory for the finished pictures does not change, since all of them are held until the function returns in either version. What can grow is the working memory of librsvg, because up to four drawings may be open together instead of one. That is a second reason for a small fixed limit. The picture budget in prepare_look is still checked before any rasterising starts, so an oversized face is refused just as early.

Starting threads introduces a failure that the sequential loop does not have: std::async throws std::system_error when the system refuses a thread. I catch it and stop asking for more helpers. The calling thread runs the same work function, so it draws whatever nobody else claims, and in the worst case the result is the present sequential behaviour.

I choose std::async over bare std::thread because of exceptions such as std::bad_alloc. Thrown in a bare thread, one would end the process on the spot, whereas today it travels to the caller of rasterize_layers. A future carries it back and get rethrows it. The futures from std::async also wait in their destructors, so even if the calling thread's own share throws, no helper outlives the counter, the flag or the result slots it refers to.

A test should pin down what callers rely on, independent of how many cores the machine has. A list with an absent layer in the middle should give the same number of entries, with the empty one in place and each picture equal to render_svg of its own text. A list with two broken layers, the later one much cheaper to reject, should always name the earlier index; repeating that case many times makes it a useful check of the claiming order. An empty list should still give an empty result, since the calling thread then finds nothing to claim.

@@ -1,6 +1,7 @@
 /*
  * Turns a window size and size factor into a target size, rasterises layer texts into pictures
  * with their ink boxes, uploads them as textures and joins them with element renderers.
+ * rasterize_layers shares the layers out among a few threads and answers their pictures in order.
  * prepare_look is the path shared with restyling: it parses once, checks the picture budget,
  * rasterises the layers and then makes the renderers. prepare_clock runs it on the preparation
  * thread and sends a single message. poll_preparation, on the event-loop thread, draws the loading
@@ -10,9 +11,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "base/log.h"
 #include "svg/raster.h"
@@ -22,6 +30,45 @@
 namespace {
 
 spdlog::logger& logger() { return log::target(kRendererLogTarget); }
+
+// The most threads that rasterise the layers of one face, the calling one included. Each has a
+// drawing of its own open, so the limit also bounds the memory in use at once.
+constexpr std::size_t kMaxRasterThreads = 4;
+
+// How many threads rasterise this many present layers: one core is left to the event loop, which
+// keeps drawing meanwhile.
+std::size_t raster_thread_count(std::size_t layers) {
+  // 0 when the number of cores is not known, which counts as a single core.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t spare = cores > 1 ? cores - 1 : 1;
+  return std::min({layers, spare, kMaxRasterThreads});
+}
+
+// Runs work on the calling thread and on threads - 1 helpers, and returns once all have ended.
+// An exception thrown by work on any of them reaches the caller.
+template <class Work>
+void run_on_threads(std::size_t threads, const Work& work) {
+  // These futures wait for their helper when destroyed, so no helper outlives this call.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.push_back(std::async(std::launch::async, [&work] { work(); }));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: those running share the work
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// The picture of layer `index` with its ink box, or the error that names the layer.
+Result<LayerPicture> rasterize_layer(std::string_view layer_svg, std::size_t index,
+                                     PixelSize box) {
+  Result<Pixmap> picture = ::pendravel::svg::render_svg(layer_svg, box.width, box.height);
+  if (!picture) return fail(fmt::format("Layer {} cannot be drawn: {}", index, picture.error()));
+  InkBox ink = find_ink_box(*picture);
+  return LayerPicture{std::move(*picture), std::move(ink)};
+}
 
 }  // namespace
 
@@ -55,19 +102,38 @@
   // One box serves every layer, so all the pictures share one size and line up under the same
   // quad.
   const PixelSize box = picture_box({width, height}, max_side);
+  std::vector<std::size_t> present;
+  for (std::size_t i = 0; i < layer_svgs.size(); ++i) {
+    if (layer_svgs[i]) present.push_back(i);
+  }
+
+  // Each thread claims the next present layer until none is left or one has failed. Claims go up
+  // in order and a claimed layer is always finished, so every present layer before a failing one
+  // has its result too.
+  std::vector<std::optional<Result<LayerPicture>>> results(layer_svgs.size());
+  std::atomic<std::size_t> next_claim{0};
+  std::atomic<bool> failed{false};
+  run_on_threads(raster_thread_count(present.size()), [&] {
+    while (!failed.load()) {
+      const std::size_t claim = next_claim.fetch_add(1);
+      if (claim >= present.size()) return;
+      const std::size_t i = present[claim];
+      results[i].emplace(rasterize_layer(*layer_svgs[i], i, box));
+      if (!results[i]->has_value()) failed.store(true);
+    }
+  });
+
   LayerPictures pictures;
   pictures.reserve(layer_svgs.size());
-  for (std::size_t i = 0; i < layer_svgs.size(); ++i) {
-    // An absent layer keeps its slot, so picture i still belongs before element i.
-    if (!layer_svgs[i]) {
+  for (std::optional<Result<LayerPicture>>& result : results) {
+    // An absent layer keeps its slot, so picture i still belongs before element i. A layer left
+    // unclaimed has no result either, but it comes after the failing one, which returns first.
+    if (!result) {
       pictures.emplace_back();
       continue;
     }
-    Result<Pixmap> picture = ::pendravel::svg::render_svg(*layer_svgs[i], box.width, box.height);
-    // The first failing layer ends the loop, and the pictures made before it are dropped.
-    if (!picture) return fail(fmt::format("Layer {} cannot be drawn: {}", i, picture.error()));
-    InkBox ink = find_ink_box(*picture);
-    pictures.emplace_back(LayerPicture{std::move(*picture), std::move(ink)});
+    // The first failing layer in order is the answer, and all the pictures are dropped.
+    pictures.emplace_back(PENDRAVEL_TRY(std::move(*result)));
   }
   return pictures;
 }
@@ -114,6 +180,7 @@
                                           request.picture_budget));
 
   if (steps == StepLog::Debug) logger().debug("Rendering preview background...");
+  // The threads that rasterise the layers have all ended before the element renderers are made.
   const PixelSize layer_size = layers == LayerResolution::Preview ? preview_size(target) : target;
   LayerPictures pictures = PENDRAVEL_TRY(rasterize_layers(
       request.layer_svgs, layer_size.width, layer_size.height, context.max_picture_side));
